When a child process fails, the error text of the result says too little to act on. A failed start gives only QProcess's reason, without the program or a working directory that does not exist. A crash gives only the general crash text, without the exit code or what the program last wrote to standard error. A time limit of an hour reads as "3.6e+03 s". The error text should keep the present reason first and add these facts on one line, and long limits should read as plain seconds. Successful runs and the usual short limits must read as before.

The error text is the part of a ProcessResult that is meant for messages, and run_qprocess() fills it in three situations: the program does not start, it runs past its limit, or it crashes. In the first and third case the text is simply process.errorString(). That string describes the kind of failure, but run_qprocess() adds nothing from the request or from the finished run, although it holds both.

The start failure is the clearest case. A "not found" style of reason can mean that the program is missing or that the requested working directory is missing, and those two need different repairs. The request knows both paths. I want the program path in the text whenever there is one, and the working directory when one was requested and QFileInfo says that it is not a directory. A working directory that does exist gets no mention, because it would only distract from the program path.

I word the second fact as "working directory not found" and do not claim that it is the cause. The check happens after the failed start, so it only reports what is true at that moment. Checking before the start would be worse, because run_qprocess() would then refuse runs on its own judgement instead of letting QProcess decide. QFileInfo resolves a relative path against the current directory of our own process, which should also be the base that QProcess uses for the child.

For a crash, the useful facts are the program, the exit code and the last thing that the program wrote to standard error. The last line is usually the closest to the failure, so I take only that line and not the whole stream, which stays available in standard_error. The helper trims the stream first, so trailing blank lines do not hide the line that matters. A stream with nothing but whitespace yields an empty string, and the detail is then left out.

A single line can still be very long, for example when a program dumps data to standard error. I cap it at 200 characters and put three dots after a line that was cut. The value is a judgement about what fits in a message, so it gets a named constant. The full text is not lost, because the cap applies only to the copy that goes into error_text.

Exit codes need a little care. On Windows a crash is normally reported as a status value with the top bit set, which appears as a negative int such as -1073741819. People search for that value as 0xc0000005, so negative codes are written in hexadecimal and the others in decimal. QProcess documents the exit code as meaningful only after a normal exit, so after a crash it is a hint. The function already stores it in result.exit_code regardless, and the message shows that same value.

The crash text now depends on data that is not ready at the point where the crash is detected. The exit code is assigned after that check, and standard error is decoded later still. I therefore set only result.crashed at the check and build the text after both streams are decoded. The decoded standard error is the right source, because it respects system_encoding and already has plain line feeds, so the last line can be found by looking for '\n' alone. Reading the output channels should not alter the string that errorString() returns.

The timeout text has a different weakness. It formats seconds with 'g' and a precision of 3, which suits short limits: 2500 ms gives "timed out after 2.5 s". With timeout_ms at 3600000 the same call gives "timed out after 3.6e+03 s". The exponent appears as soon as the value rounds to 1000 with three significant digits, which is at 999.5 seconds. From that value on I switch to 'f' with no decimals, so one hour gives "timed out after 3600 s", while 2500 ms still gives "timed out after 2.5 s". Switching to whole seconds for all limits would turn 2.5 s into a rounded number, so I keep the present format below the boundary.

As an example of a crash, take the program /opt/tools/reader, which ends with exit code 11 after writing "opening file\r\nbad table\r\n" to standard error. If QProcess gives "Process crashed", error_text today is exactly that. With the change it is "Process crashed (program: /opt/tools/reader; exit code 11; last error output: bad table)". A start failure with the same program and the missing directory /data/gone gives QProcess's reason followed by "(program: /opt/tools/reader; working directory not found: /data/gone)".

I considered adding separate fields to ProcessResult, but that would change the interface and leave every caller to assemble the same sentence. The field exists for messages, so richer text there reaches them without other work. Keeping QProcess's reason at the front also means that code which looks at the beginning of the text, or searches in it, still finds what it finds today. The metadata readers and writers call run_process(), so they get the longer text whenever the real runner is in force. A replaced runner that makes up its own result is unaffected. It still has to be checked whether any caller already puts the program path in its own message, because the path would then appear twice.

Paths may contain percent signs, and the combining helper has to tolerate them. It passes the reason and the joined details to one two-argument arg() call, which replaces both markers in a single pass, so a "%2" inside the reason is not taken for a marker. When there are no details, the reason is returned untouched. That covers a request with an empty program and no working directory, where an empty "program:" entry would be useless.

Tests should pin down the parts that do not depend on the wording of QProcess. A start with a program that does not exist should leave started false and have the program path in error_text, and a missing working directory should appear there by path as well. A crashing child should show its last line of standard error but not the earlier ones. A short timeout should still give exactly "timed out after 0.2 s" for 200 ms, and a successful run should leave error_text empty. The one-hour wording is impractical to test through a real run, so that case rests on reading the format call.

@@ -2,11 +2,14 @@
  * Runs a program to its end and returns its output as text with plain \n line breaks.
  * run_process() hands the request to the installed runner, or to run_qprocess() when none is set.
  * The runner is shared by all threads, and runner_mutex guards each use of it.
+ * When a run fails to start or crashes, run_qprocess() puts QProcess's reason first in the error
+ * text and adds what else is known about the failure in parentheses, all on one line.
  */
 #include "metadata/processlauncher.h"
 
 #include "metadata/hiddenprocessoptions.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QStringDecoder>
 
@@ -42,6 +45,70 @@
         *ok = false;
     return normalize_line_breaks(text);
 }
+
+// Longest piece of a program's error output that is quoted in an error text.
+constexpr int max_quoted_length = 200;
+
+// The last line with any text in it, or an empty string when there is none. Expects plain \n line
+// breaks.
+QString last_line(const QString &output)
+{
+    const QString text = output.trimmed();
+    const QString line = text.mid(text.lastIndexOf(QLatin1Char('\n')) + 1).trimmed();
+    if (line.size() <= max_quoted_length)
+        return line;
+    return line.left(max_quoted_length) + QLatin1String("...");
+}
+
+// Windows reports a crash as a status value that is negative as an int; it is known by its
+// hexadecimal form, such as 0xc0000005.
+QString exit_code_text(int exit_code)
+{
+    if (exit_code < 0)
+        return QLatin1String("0x") + QString::number(quint32(exit_code), 16);
+    return QString::number(exit_code);
+}
+
+QString with_details(const QString &reason, const QStringList &details)
+{
+    if (details.isEmpty())
+        return reason;
+    // One call for both, so that a percent sign in a path is not taken for a marker.
+    return QStringLiteral("%1 (%2)").arg(reason, details.join(QLatin1String("; ")));
+}
+
+QStringList start_failure_details(const ProcessRequest &request)
+{
+    QStringList details;
+    if (!request.program.isEmpty())
+        details << QStringLiteral("program: %1").arg(request.program);
+    // QProcess's reason can read the same for a missing program and a missing folder.
+    const QString &folder = request.working_directory;
+    if (!folder.isEmpty() && !QFileInfo(folder).isDir())
+        details << QStringLiteral("working directory not found: %1").arg(folder);
+    return details;
+}
+
+// Needs the exit code and the decoded error output in the result.
+QStringList crash_details(const ProcessRequest &request, const ProcessResult &result)
+{
+    QStringList details;
+    details << QStringLiteral("program: %1").arg(request.program);
+    details << QStringLiteral("exit code %1").arg(exit_code_text(result.exit_code));
+    const QString line = last_line(result.standard_error);
+    if (!line.isEmpty())
+        details << QStringLiteral("last error output: %1").arg(line);
+    return details;
+}
+
+QString timeout_text(int timeout_ms)
+{
+    // 2500 ms reads as 2.5 s. From 999.5 s on, three significant digits would give an exponent
+    // (3.6e+03 for an hour), so long limits are written as whole seconds.
+    const double seconds = timeout_ms / 1000.0;
+    const bool whole = seconds >= 999.5;
+    return QStringLiteral("timed out after %1 s").arg(seconds, 0, whole ? 'f' : 'g', whole ? 0 : 3);
+}
 } // namespace
 
 QString decode_process_output(const QByteArray &bytes)
@@ -62,7 +129,7 @@
 
     process.start(QIODevice::ReadWrite);
     if (!process.waitForStarted(-1)) {
-        result.error_text = process.errorString();
+        result.error_text = with_details(process.errorString(), start_failure_details(request));
         return result;
     }
     result.started = true;
@@ -78,17 +145,13 @@
             process.kill();
             process.waitForFinished(-1);
             result.timed_out = true;
-            // 2500 ms reads as 2.5 s.
-            result.error_text =
-                QStringLiteral("timed out after %1 s").arg(request.timeout_ms / 1000.0, 0, 'g', 3);
+            result.error_text = timeout_text(request.timeout_ms);
         }
     }
     // A killed process can report a crash exit too, so a timeout is excluded here and keeps its
     // own error text.
-    if (!result.timed_out && process.exitStatus() == QProcess::CrashExit) {
+    if (!result.timed_out && process.exitStatus() == QProcess::CrashExit)
         result.crashed = true;
-        result.error_text = process.errorString();
-    }
     result.exit_code = process.exitCode();
 
     const QByteArray out = process.readAllStandardOutput();
@@ -100,6 +163,9 @@
         result.standard_output = decode_process_output(out);
         result.standard_error = decode_process_output(err);
     }
+    // Only now, because the text quotes the exit code and the decoded error output.
+    if (result.crashed)
+        result.error_text = with_details(process.errorString(), crash_details(request, result));
     return result;
 }
 
